Some figures that the regression report works out itself come out impossible. A confidence level of 0.55 is captioned "55.00000000000001 %". When the case weights sum to less than the number of coefficients, the analysis of variance shows a negative residual mean square, although the notes say that there are no errors. A condition number of 1e9 is said to cost 18 of 16 digits. The caption should show the level as it was given, a mean square without positive degrees of freedom should be undefined, and the stated loss should not exceed 16 digits. Ordinary reports should read as before.

Most of what this report shows is read from fields of the regression, but some figures are computed here, and three of them matter for this task: the confidence level in percent, the two mean squares of the analysis of variance, and the number of digits that collinearity costs. Each is a short inline expression that is right for ordinary input and gives an impossible figure at an edge. I treat them together because the fault is the same: the report does arithmetic on a good value and does not check what that arithmetic can yield.

The caption passes `100.0 * _model.level` to `Shortest`, which promises the shortest text that reads back to the same double. That promise is what exposes the problem. The double nearest to 0.55 is not exactly 0.55, and multiplying it by 100 rounds a second time, to the neighbour of 55. `Shortest` then faithfully prints 55.00000000000001. A level of 0.57 goes the other way and gives 56.99999999999999. For 0.95 the product happens to be exactly 95, so the default level hides the fault.

The mean square column divides `squares[1]` by `df[1]`, and `df[1]` is `r.residualDf`. The regression defines that as the sum of the case weights minus the number of coefficients. Case weights need not be whole and can sum to little, so the difference can be negative. A sum of squares divided by negative degrees of freedom is a finite negative number, and a finite number in a cell counts as a result. Only a value that is not finite is treated as undefined.

Take three coefficients, case weights that sum to 1.5 and a residual sum of squares of 6. The residual df is −1.5, and the present expression gives a residual mean square of −4. The residual error is defined as the root of that same quotient, so it has no real value here, and the report's own note for this state says that there are no errors and no tests. The table therefore contradicts the rest of the page. With the new lines the cell holds NaN, which is how this program marks an undefined number.

The collinearity note prints `2.0 * std::log10(_regression.condition)` followed by "of the 16 digits". At a condition of 1e3 that is 6, and at 1e4 it is 8. At 1e8 it reaches 16, and beyond that the sentence claims more digits than there are: 1e9 gives 18 of 16, and an infinite condition gives inf of 16. The regression probably leaves out predictors that are too dependent before it gets that far, but that still has to be checked, and the sentence should not rely on it.

For the percentage, the simplest remedy is to round the product to some number of decimals. That repairs 0.55, but it misstates a level extremely close to 1, which would then be captioned as 100 %. Formatting the product with 15 significant digits has the same flaw, and it also bypasses `Shortest`, so the form of ordinary captions could depend on two different formatters. I would rather keep `Shortest` and hand it a better double.

So `Percent` asks whether the level is a decimal of at most 14 places. It multiplies by 1e14, rounds to a whole number of units, and checks that these units divided by 1e14 give exactly the level again. If they do, the percentage is the units divided by 1e12. The powers 1e12 and 1e14 are exact in a double, and so are whole numbers up to 1e14, so this quotient is rounded only once and is the double nearest to the decimal that was meant. `Shortest` then prints that decimal.

For 0.55 the units are 55000000000000. Divided by 1e14 they give 0.55 again, and divided by 1e12 they give exactly 55, so the caption reads "with 55 % confidence limits". For 0.999 the units are 99900000000000 and the result is the double nearest to 99.9. For 0.95 the result is 95, the same double as the present product, so the usual caption does not change.

A level that needs more than 14 decimals fails the check, and the function falls back to the plain product. 0.9999999999999999 is such a case: its units round to 1e14, which stands for 1 and not for the level, so the caption still shows 99.99999999999999 and does not claim 100 %. A level that is the result of some calculation and has a full tail of digits is likewise printed as it is today.

For the mean squares I considered clamping a negative df to zero before dividing. That would make the cell infinite or NaN, and so undefined, but it would disguise the reason. A direct condition says it better: `MeanSquare` returns the quotient only when `df > 0.0`, and NaN otherwise. The comparison is also false for a NaN df. It is the same bound that `NoteUndefined` uses for its sentence about the weight of the cases, so the table and the note turn on the same condition.

At exactly zero df, a positive sum of squares gives infinity today, and zero over zero gives NaN. Both become NaN. A cell that is not finite means undefined in either case, so a reader of the table learns the same thing. I use the function for the regression row as well, where `df1` is the divisor. For 30 on 3 df and 40 on 20 df the cells remain 10 and 2.

I leave the df column alone. A residual df of −1.5 is an odd thing to read, but it is the difference that the regression documents, it explains why the mean square beside it is undefined, and the total df is computed from it. Blanking the cell would be wrong too, because in this table a blank means that a source does not have the figure at all. The residual does have a mean square, which is merely undefined here.

For the digits I take the smaller of `2.0 * std::log10(condition)` and 16, and I print the same constant as the total, so that the limit and the sentence cannot drift apart. Dropping the note for very large conditions would be worse, since that is where the warning matters most. Below 1e8 the text stays as it is. At 1e9 the note says about 16 of the 16 digits, which tells the reader that nothing of the coefficients can be trusted. The condition number itself is still printed with at least 3 significant digits through `Significant`.

The regress command only places the results of `Tables()` and `Notes()` on its page, so no caller has to change. Tests should pin the caption for 0.55, 0.57, 0.95 and 0.9999999999999999. They should also pin the mean square cells for residual df of 20, 0 and −1.5, with the −1.5 still present in the df column, and the collinearity sentence at 1e3, 1e9 and infinity. The ordinary value in each group matters as much as the extreme one, because it shows that everyday reports keep their text.

@@ -3,9 +3,11 @@
  * coefficient's term, either from its variable index or as "(intercept)", and takes the last
  * variable as the response. Tables() derives several audiences' views from one Coefficients()
  * table: a CSV copy that drops its last two columns, a JSON and HTML copy captioned with the
- * confidence level, and two text tables of chosen columns. The fit, variance and left-out tables
- * are read straight from the regression's fields. Every column lambda captures `this`, so the
- * report must outlive its tables.
+ * confidence level, and two text tables of chosen columns. The fit and left-out tables are read
+ * straight from the regression's fields, and so is the variance table but for its total df and its
+ * mean squares. The level in percent, the mean squares and the digits that collinearity costs are
+ * worked out by Percent(), MeanSquare() and DigitsLost(), which keep them possible at the ends of
+ * their ranges. Every column lambda captures `this`, so the report must outlive its tables.
  */
 #include "render/regression.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "render/number.h"
@@ -26,6 +29,13 @@
 
 /// With this condition 6 of the 16 digits of a double are lost between the sums and the coefficients.
 constexpr double kLargeCondition = 1e3;
+/// The decimal digits of a double: no condition can cost more.
+constexpr double kDigits = 16.0;
+
+/// Percent() counts a fraction in units of its 14th decimal. Both powers of ten are exact in a double, and so is
+/// every whole number up to them: a number of units divided by either is rounded only once.
+constexpr double kUnitsInOne = 1e14;
+constexpr double kUnitsInPercent = 1e12;
 
 // These are the rows of Variance(), in the same order as its df and squares vectors.
 const std::vector<std::string> kSources = {"regression", "residual", "total"};
@@ -38,6 +48,27 @@
 const std::vector<std::string> kOfFitInWords = {"R squared", "adjusted R squared", "residual std. error",
                                                 "condition"};
 
+/// A fraction between 0 and 1 in percent. One of at most 14 decimals gives the double nearest to the decimal
+/// percentage, so that Shortest shows 0.55 as 55; 100 × 0.55 is 55.00000000000001, as it is rounded twice.
+double Percent(double fraction) {
+  const double units = std::round(fraction * kUnitsInOne);
+  // A fraction with more decimals is not these units: 0.9999999999999999 must not become 100.
+  if (units / kUnitsInOne != fraction) return 100.0 * fraction;
+  return units / kUnitsInPercent;
+}
+
+/// Undefined, which is NaN, unless there are degrees of freedom. Case weights can sum to less than the number of
+/// coefficients: the residual df is then negative, and the bare quotient would be a negative mean square.
+double MeanSquare(double squares, double df) {
+  return df > 0.0 ? squares / df : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// How many of the digits of the sums the coefficients lose: 6 with a condition of 1e3, 8 with 1e4, and all of
+/// them from 1e8 on.
+double DigitsLost(double condition) {
+  return std::min(2.0 * std::log10(condition), kDigits);
+}
+
 }  // namespace
 
 // `_response` is a one-element vector because Grid takes its row names as a vector. This gives the
@@ -59,7 +90,7 @@
   csv.audience = Audience::kCsv;
   programs.audience = Audience::kJsonAndHtml;
   const std::string limits =
-      fmt::format("Coefficients, with {} % confidence limits", Shortest(100.0 * _model.level));
+      fmt::format("Coefficients, with {} % confidence limits", Shortest(Percent(_model.level)));
   programs.caption = limits;
   return {FitForPeople(),
           Variance(),
@@ -131,7 +162,8 @@
 
 // The total df is the sum of the model df and the residual df. A column given fewer values than
 // three rows leaves the remaining rows blank: mean square has two values, and f and p have only
-// the regression row.
+// the regression row. A residual df of 0 or below is shown as it is, since it tells why the mean
+// square next to it is undefined.
 Table RegressionReport::Variance() const {
   Table table{
       .name = "variance", .caption = "Analysis of variance", .rows = kSources.size(), .isMixed = true};
@@ -148,8 +180,8 @@
   add("df", df);
   add("sum of squares", squares);
   // For example, a model sum of squares of 30 on 3 df gives 10, and a residual sum of 40 on 20 df
-  // gives 2.
-  add("mean square", {squares[0] / df[0], squares[1] / df[1]});
+  // gives 2. A residual sum of 6 on -1.5 df gives no mean square, rather than one of -4.
+  add("mean square", {MeanSquare(squares[0], df[0]), MeanSquare(squares[1], df[1])});
   add("f", {r.test.f});
   add("p", {r.test.p});
   table.audience = Audience::kPeople;
@@ -179,12 +211,13 @@
     return {"The sum of the weights is beyond the range of a double: nothing is defined."};
   NoteLeftOut(notes);
   NoteUndefined(notes);
-  // The digits lost are 2·log10(condition): 1e3 costs 6 digits and 1e4 costs 8.
+  // The digits lost are 2·log10(condition), but no more than there are: 1e3 costs 6 digits, and 1e9
+  // costs 16, not 18.
   if (_regression.condition >= kLargeCondition) {
     notes.push_back(fmt::format(
         "The predictors are nearly collinear: their condition number {} costs the coefficients about {:.0f} "
-        "of the 16 digits of the sums.",
-        Significant(_regression.condition, 3), 2.0 * std::log10(_regression.condition)));
+        "of the {:.0f} digits of the sums.",
+        Significant(_regression.condition, 3), DigitsLost(_regression.condition), kDigits));
   }
   return notes;
 }
